Several multi-input tests feed stereo sources but check the resulting samples on the first channel only. This affects the restarted stream that must come out silent, the converted stream that must be heard to its last frame, the late input that must arrive without a gap, and the input that is taken back in after it stopped delivering. A fault confined to the second channel, such as leftover tone, a lost tail or a dropout, passes them all. These tests should hold both channels to the same expectations, and a failure in the first three should say which channel is wrong.

The weakness is in the checks, not in the scenarios. Four tests drive the mixer through a restart, an end of stream, a late delivery and a return after a stall, and then examine only channel 0 of what comes out. In the restart test the inner loop runs over `ChannelOf(*buffers[b], 0)`. In the end-of-stream test the vector `left` is filled from `ChannelOf(*buffer, 0)`. The fixture's `Output()` reads the same channel for the late-input test, and the last check of the stalled-input test is `IsChannelEqualToValue(0, 77)`.

This matters because each of these tests states something about a whole stream. A converter that clears its history for one channel only, or a final flush that drops the tail of the other, breaks the promise just as audibly, yet none of these checks reads the samples where it would show. The sources are stereo: the `AudioSource` helper starts with two channels unless told otherwise, and its constant-valued `Submit` puts the same value on each channel. So the second channel has a known expectation that is simply not used.

Take the end-of-stream case at 48000 Hz with nothing queued at the end. `needed` is 1115, so `frames` is 20 * 1115 * 1024 / 1115, which is 20480, and the tolerance is about 2.5. Suppose channel 0 has 20480 samples at or above 5000 but channel 1 loses its last 500 and has only 19980. The present lines count channel 0, get 20480 and pass. With the count taken per channel, the second round compares 19980 with 20480 and fails, with "channel 1" in the trace.

The late-input test behaves the same way. If frame 5000 of the output is 5001 on channel 0 and 0 on channel 1, `Output()` returns only the good channel, and comparing it with `Captured` succeeds. When channel 1 is compared too, its 0 meets the expected 5001 and the test fails. This relies on capture sending the same counting samples on both channels, and I state that in the comment on `Captured`, because the expectation now depends on it.

The end-of-stream test and the fixture's `Output()` contain the same loop that joins one channel of all the buffers. Giving each of them a channel parameter separately would keep two copies of that loop. I prefer one free function, `OutputOf`, which takes the sink and the channel. The fixture's method then has no purpose left and goes away, since the late-input test can pass its own `sink`.

For the end-of-stream and late-input tests I considered comparing the two channels with each other and leaving the existing checks on the first. That is shorter, but a failure would only say that the vectors differ, not whether the tail is missing or the stream ends in something other than silence. Applying the full set of checks to each channel keeps the size of the error visible. The tolerance on the count stays as it is, and so does the requirement that the last sample is 0.

In the restart test, `IsEqualToValue(0)` on each buffer would also cover both channels, but it would hide the offending sample value. That value is useful when the fault is leftover tone, so I keep the sample loop, run it for channels 0 and 1, and add the channel to the message next to the buffer number. For the final check of the stalled-input test there is no such detail to lose: it already answers only true or false, so `IsEqualToValue(77)`, which covers every sample of the buffer, is the simplest replacement.

The main assumption is that the output has exactly two channels in these tests. The mixers run with a forced format, and that format is probably stereo whatever number of inputs is connected, so a second stereo input does not widen it. If the output had only one channel, `GetSample` would raise a range error for channel 1, so a wrong assumption could not pass silently. The second input contributes nothing in the end-of-stream test, because its channel has a coefficient of 0 there, and the same probably holds for the noise in the late-input fixture.

One limit on the size of the expectation deserves care. The conversion should treat both channels with the same arithmetic, and the end-of-stream source sends the identical level on each, so the count of samples at half level should agree between them. That is why I leave the level equal on both channels and do not invert one: rounding near the threshold could otherwise move the count by a sample or so, and the tolerance is tight.

The scenarios themselves stay as they are: the rates, the number of passes, the delivery gap between 500 and 800 ms and the value 77 do not change. What these tests pin down afterwards is that silence after a restart, the length of a converted stream, gapless late delivery and the return of a stalled input hold on each channel of the output.

@@ -42,6 +42,16 @@
   mixer->AudioFormat().SetBufferSize(bufferSize);
   mixer->AudioFormat().SetEnabled(true);
   return mixer;
+}
+
+// The samples of `channel` in all the buffers that reached `sink`, in order.
+std::vector<std::int32_t> OutputOf(const AudioSink& sink, std::int32_t channel) {
+  std::vector<std::int32_t> output;
+  for (const IPtr<TALAudioBuffer>& buffer : sink.Buffers()) {
+    const std::vector<std::int32_t> samples = ChannelOf(*buffer, channel);
+    output.insert(output.end(), samples.begin(), samples.end());
+  }
+  return output;
 }
 
 // The engine with its pin operations in reach.
@@ -148,7 +158,11 @@
     const auto buffers = sink.Buffers();
     ASSERT_EQ(buffers.size(), before + 10);
     for (std::size_t b = before; b < buffers.size(); ++b) {
-      for (const std::int32_t s : ChannelOf(*buffers[b], 0)) ASSERT_EQ(s, 0) << "buffer " << b;
+      for (const std::int32_t channel : {0, 1}) {
+        for (const std::int32_t s : ChannelOf(*buffers[b], channel)) {
+          ASSERT_EQ(s, 0) << "buffer " << b << ", channel " << channel;
+        }
+      }
     }
   }
 }
@@ -201,16 +215,15 @@
     }
     EXPECT_EQ(TALInputStream::Name(input.State().GetPhase()), "Stopped");
     beat.Submit(1024, 0);  // one more pass: silence after the end
-    std::vector<std::int32_t> left;
-    for (const IPtr<TALAudioBuffer>& buffer : out.Buffers()) {
-      const std::vector<std::int32_t> samples = ChannelOf(*buffer, 0);
-      left.insert(left.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(left.back(), 0);
-    const auto heard =
-        std::count_if(left.begin(), left.end(), [](std::int32_t s) { return s >= kLevel / 2; });
     const double frames = (kPasses * needed + queued) * 1024.0 / needed;
-    EXPECT_NEAR(static_cast<double>(heard), frames, 2 + 0.5 * 1024 / needed);
+    for (const std::int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const std::vector<std::int32_t> samples = OutputOf(out, channel);
+      EXPECT_EQ(samples.back(), 0);
+      const auto heard = std::count_if(samples.begin(), samples.end(),
+                                       [](std::int32_t s) { return s >= kLevel / 2; });
+      EXPECT_NEAR(static_cast<double>(heard), frames, 2 + 0.5 * 1024 / needed);
+    }
     std::printf("[ measured ] %u Hz: %d passes after the end\n", c.rate, passesAfterTheEnd);
   }
 }
@@ -408,16 +421,7 @@
       mixer->ProcessInputs();
     }
   }
-  // The output's first channel, all buffers in order.
-  std::vector<std::int32_t> Output() const {
-    std::vector<std::int32_t> samples;
-    for (const IPtr<TALAudioBuffer>& buffer : sink.Buffers()) {
-      const std::vector<std::int32_t> channel = ChannelOf(*buffer, 0);
-      samples.insert(samples.end(), channel.begin(), channel.end());
-    }
-    return samples;
-  }
-  // Capture's first `count` samples.
+  // Capture's first `count` samples, the same on each of its channels.
   static std::vector<std::int32_t> Captured(std::size_t count) {
     std::vector<std::int32_t> samples(count);
     for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<std::int32_t>(k % 30000 + 1);
@@ -439,9 +443,12 @@
 // no sample lost.
 TEST_F(LateInput, ALateInputIsWaitedForWithoutSilenceOrLoss) {
   RunUntil(1500, [](std::int64_t now) { return now < 500 || now >= 800; });
-  const std::vector<std::int32_t> output = Output();
-  EXPECT_GE(output.size(), static_cast<std::size_t>(captureSent_ * 1024 - 2048));
-  EXPECT_TRUE(output == Captured(output.size()));
+  for (const std::int32_t channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<std::int32_t> output = OutputOf(sink, channel);
+    EXPECT_GE(output.size(), static_cast<std::size_t>(captureSent_ * 1024 - 2048));
+    EXPECT_TRUE(output == Captured(output.size()));
+  }
 }
 
 // Capture stops delivering for good: the output waits a second for it, then
@@ -461,7 +468,7 @@
 
   capture.Submit(1024, 77);
   RunUntil(1700, untilHalfASecond);
-  EXPECT_TRUE(sink.Buffers().back()->IsChannelEqualToValue(0, 77));
+  EXPECT_TRUE(sink.Buffers().back()->IsEqualToValue(77));  // on both channels
 }
 
 }  // namespace
